The server can present only one certificate, although its TLS 1.2 cipher list names both ECDSA and RSA. An operator who wants ECDSA for current clients and RSA for older ones has to give up one group. Let `--tls-cert` hold several certificate chains and `--tls-key` their keys, one pair per key type. Each pair should be offered with its own intermediates only. If two pairs share a type, the earlier one counts. Additional pairs require unencrypted keys. A key file with one key must work as today, and a key without a certificate stays ignored.

`kTls12Ciphers` names an ECDSA and an RSA variant of every cipher, but `Load()` can only ever fill one of those two halves. It calls `SSL_CTX_use_certificate_chain_file` once and `SSL_CTX_use_PrivateKey_file` once, and then checks that the two belong together. An OpenSSL context has room for one certificate and key per key type, so the limit lies in how the files are read, not in the library.

Putting a second pair into the files does not help today. The chain call takes the first certificate in the file as the server's own and treats every later one as part of its chain. The key call reads the first private key and stops there. A second leaf certificate is therefore sent to clients as if it were an intermediate, and its key is never used.

Take a certificate file with an ECDSA leaf A, its intermediate I, an RSA leaf B and its intermediate J, and a key file with A's key followed by B's key. Under the present lines the context holds A with the chain I, B, J. A TLS 1.2 client that offers only ECDHE-RSA ciphers finds no cipher it shares with the server, and the handshake fails. A client that does accept A receives two certificates that have nothing to do with it.

I keep the two options as they are and give their files a wider meaning. The constructor takes exactly one certificate path and one key path, and the header does not change with this work. Splitting the option value at a comma would be the other way to pass several paths, but it would break any path that contains a comma today. A PEM file already holds a sequence of objects, so several pairs in one file need no new syntax.

The keys decide where a chain begins. A certificate that one of the keys belongs to is a leaf, and the certificates after it, up to the next such leaf, are its chain. The alternative is to look at whether a certificate is marked as a CA. That is less reliable, because self-signed server certificates often carry that mark. The keys give an unambiguous answer through `X509_check_private_key`, and the same call guarantees that each pair matches before it goes into the context.

The existing calls for the first pair stay, followed by a second step, `UsePairs`, that returns at once unless it reads at least two keys. That preserves the separate messages for a bad certificate file, a bad key file and a mismatch. It also means that a setup with one key ends up with exactly the context those calls build. The cost is that the files are read a second time, which is acceptable because it happens only at start and on `Reload()`.

`UsePairs` goes through the certificates from the last to the first. This makes the end of each chain easy to know: it is the position of the leaf found just before. In the example, J matches no key, then B matches and gets the chain J, then I matches nothing, and A gets the chain I. The old chain I, B, J of the first pair is cleared on the way. The direction also settles two pairs of the same type, since the earlier pair is installed later and replaces the other one in that slot.

Keys that need a passphrase call for care. With no callback, OpenSSL asks for the passphrase on the terminal, and a second reading would ask again for a first key that has already been unlocked. The second reading therefore passes `NoPassphrase`, which declines, and reading ends at that key. If the first key is encrypted, no further pair is used. If a later one is encrypted or damaged, it and the keys after it are not used. This is a limit, and the comment in the code states it.

A key that no certificate belongs to is ignored, as it is now, because a key file with a spare key works today and should not stop the server. One unusual file does change: if the key file also contains the private key of an intermediate, that intermediate counts as a leaf and leaves the chain of the certificate before it. A CA's key has no place in a server's key file, so I accept that. `X509_check_private_key` leaves an error in the queue for every key that does not match, so the queue is cleared before the context calls. Otherwise `OpenSslError()` would report a harmless mismatch as the reason for a later failure.

Failures in the second step throw `std::runtime_error` with the `cannot use --tls-cert` wording that `Load()` already uses. `Reload()` is documented to keep the certificate in use and return the reason on failure, and the serve command takes that string. A bad second certificate therefore probably reaches the operator the same way as a bad first one. `NewSession` needs no change, because the choice between the certificates is made by OpenSSL during the handshake.

Tests should load the four-certificate file with both keys and connect twice over TLS 1.2, once with only ECDHE-ECDSA ciphers and once with only ECDHE-RSA ones. They should check that the peer chains are A, I and B, J respectively. Further cases are a single pair with its intermediate, a spare key with no certificate, and two RSA pairs, where the first must be served. A file with an encrypted second key should load without any prompt and serve the first pair.

@@ -1,14 +1,23 @@
 #include "http/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace parcelmoor::httpd {
 namespace {
 
 // TLS 1.2's ciphers: ECDHE key exchange and AEAD only (1.3's are all so).
+// Each stands here for ECDSA and for RSA, as the files may hold a
+// certificate of either type or of both; ECDSA first, since its signatures
+// cost the server less.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
@@ -26,6 +35,26 @@
   return text;
 }
 
+// Declines to give a passphrase, where OpenSSL would ask on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The objects of one kind in a PEM file, in file order, up to the first
+// that cannot be read (a key that needs a passphrase is such a one).
+template <typename T>
+std::vector<std::shared_ptr<T>> ReadPem(const std::string& file, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                        void (*release)(T*)) {
+  std::vector<std::shared_ptr<T>> found;
+  std::shared_ptr<BIO> in(BIO_new_file(file.c_str(), "r"), BIO_free);
+  while (in) {
+    T* next = read(in.get(), nullptr, NoPassphrase, nullptr);
+    if (!next) break;
+    found.push_back(std::shared_ptr<T>(next, release));
+  }
+  // The end of the file is an error to OpenSSL, too.
+  ERR_clear_error();
+  return found;
+}
+
 // The server speaks HTTP/1.1 only: a client offering ALPN gets that, or
 // no ALPN at all when it offers something else.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -37,6 +66,31 @@
   }
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Sets up every pair when the key file holds more than one key. A
+// certificate that one of the keys belongs to starts a chain, and those
+// after it, up to the next such certificate, complete it. The context has
+// one place per key type: going from the last pair to the first leaves
+// the earlier of two there.
+void UsePairs(SSL_CTX* c, const std::string& certFile, const std::string& keyFile) {
+  const auto keys = ReadPem(keyFile, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+  if (keys.size() < 2) return;
+  const auto certs = ReadPem(certFile, PEM_read_bio_X509_AUX, X509_free);
+  size_t end = certs.size();
+  for (size_t i = certs.size(); i-- > 0;) {
+    X509* leaf = certs[i].get();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [leaf](const auto& k) { return X509_check_private_key(leaf, k.get()) == 1; });
+    // Each key that did not match has left an error behind.
+    ERR_clear_error();
+    if (key == keys.end()) continue;
+    bool ok = SSL_CTX_use_certificate(c, leaf) == 1 && SSL_CTX_use_PrivateKey(c, key->get()) == 1 &&
+              SSL_CTX_clear_chain_certs(c) == 1;
+    for (size_t j = i + 1; ok && j < end; ++j) ok = SSL_CTX_add1_chain_cert(c, certs[j].get()) == 1;
+    if (!ok) throw std::runtime_error("cannot use --tls-cert " + certFile + ": " + OpenSslError());
+    end = i;
+  }
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   // An idle connection (keep-alive, a slot wait) holds no record buffers.
   SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_alpn_select_cb(c, SelectAlpn, nullptr);
+  // The first certificate and the first key must be there and be a pair.
   if (SSL_CTX_use_certificate_chain_file(c, certFile_.c_str()) != 1) {
     throw std::runtime_error("cannot use --tls-cert " + certFile_ + ": " + OpenSslError());
   }
@@ -68,6 +123,9 @@
   if (SSL_CTX_check_private_key(c) != 1) {
     throw std::runtime_error("--tls-key " + keyFile_ + " does not belong to --tls-cert " + certFile_);
   }
+  // Further pairs are optional; with them, each chain gets its own part of
+  // the certificate file.
+  UsePairs(c, certFile_, keyFile_);
   return ctx;
 }
 
